The text reader misjudges several spellings of reals that C libraries write. "1.#INF" or "-1.#IND" is split at its '#', so it yields the number 1 or -1, a false end of the record and a stray word. "+2.5" is taken for a word, and so is "1e-400", although it is just too close to 0 for a double.

Please read a signed real as its number and a vanishingly small one as 0. The "#INF", "#IND", "#QNAN" and "#SNAN" spellings should each be one valueless word, so that the values after them keep their places in the record.

The text reader finds the end of a word with `find_first_of(kEndsToken, m_position)`, and `kEndsToken` holds the blanks and '#'. The '#' is there on purpose: an end mark written directly after a word must still be its own token. The word is then classified, and a real is whatever `wholeTokenAs<double>` accepts. Both steps are too narrow for what C libraries print.

The worst case is the spelling that older Windows runtimes use for values that are not finite, such as "1.#INF", "-1.#IND" or "1.#QNAN". The '#' inside it is part of the value, but the reader cuts there. The piece before it is "1.", which `from_chars` accepts completely, so the reader gives out a perfectly ordinary 1. Then comes an end mark that nobody wrote, and then a word "INF".

That does more harm than an unreadable value would. The 1 looks like a real coordinate, the record stops early, and the rest of its values seem to belong to another record. `putReal` already states the intended policy: what is no number keeps its place, but nobody counts with it. The text path breaks that rule for these spellings, because it never sees them whole.

The other two gaps lie in the conversion. `std::from_chars` takes a leading '-' but no leading '+', so "+2.5" fails and stays a `Word`. And for a magnitude that a double cannot hold, the standard has it report `result_out_of_range` without storing a value, whether the number is too large or too small. `wholeTokenAs` turns any error into `nullopt`, so "1e-400" becomes a word as well. For a huge number that is right, since it has no usable value. A tiny one does have a usable value, namely 0.

Take the body fragment "0.5 1e-400 1.#INF #". Today it yields the number 0.5, a word "1e-400", the number 1, an end, a word "INF" and another end. With the new reading it yields the number 0.5, the number 0, one word "1.#INF" whose `number` is 0, and one end. Three values and an end is what the writer meant.

For the '#' problem I could drop '#' from `kEndsToken`, but then a word with an end mark directly behind it would swallow that mark. I could also let any '#' after a digit belong to the word, but that breaks "1.#" at the end of a record, which is legitimate. So I match the known spellings explicitly. `kNotFinite` lists the four of them, and `notFiniteLength` says how many characters one takes at the current position, or 0 if there is none. Only a nonzero length overrides the usual search for the end of the word.

The runtimes can also pad these names with zeros and an exponent, as in "1.#INF00e+000". `notFiniteLength` therefore skips any run of '0', 'e' and '+' behind the name, and then insists that the text ends there or that a character from `kEndsToken` follows. For "1.#INFO $-1" the 'O' fails that test, the length is 0, and the text is split as before into 1, an end and a word "INFO". For "1.#INF#" the length is 6, and the second '#' is left to be the end mark.

One ambiguity remains: a record that ends in "1.#" and is followed, without a blank, by a record named exactly "INF". The new reading takes that for an infinity. I accept this, because a writer that leaves out the blank there and also uses such a name is far less likely than a runtime printing an infinity.

A recognised spelling needs no branch of its own in the classification. The token contains a '#', so `from_chars` stops before its end, `realIn` gives `nullopt`, and the value stays the `Word` that it was set to, with the whole spelling in `word`. It occupies one place in the record, which is what matters to the code that collects a record's values in order.

For the conversion I leave `wholeTokenAs` alone and add `realIn` beside it. The template also serves integers, as its `<std::int64_t>` use in the exponent shows, and neither a '+' nor a rounding to 0 should slip into pointers or text lengths. `realIn` drops one leading '+' only if something other than '-' follows, so "+-1" remains a word. "++1" does too, because `from_chars` rejects the second '+'.

When the range error occurs, `realIn` has to know which side the number left on, and looking at the exponent's sign is not enough. A real written out with hundreds of zeros behind the point has no exponent at all, and a very long integer part may come with a small negative one. `isBelowRange` therefore combines the place of the first nonzero digit relative to the point with the exponent. For "1e-400" the order is 1 and the power is -400, and since -400 is less than -1 the number is tiny. For "1e400" the power 400 is not less than -1, so it is too large. The order may be off by one, which does not matter, because a number out of a double's range is hundreds of powers of ten away from 1.

Exponents can themselves be too long for 64 bits. In that case `wholeTokenAs<std::int64_t>` gives `nullopt`, and the sign of the exponent decides. I compare the power with the negated order rather than adding the two, so that a power near the lowest 64-bit value cannot overflow. A number that is too large comes back from `realIn` as infinity. `putReal` then makes it a `Word` with `number` 0, so "1e400" gives the same value as today. The comment in `putReal` names `from_chars` as a source of infinities, and it should name `realIn` instead.

The inner `ModelerText` that reads literal text out of binary bodies uses the same function, so such literals gain the same reading. The tagged reals of a binary body do not go through text, and nothing changes for them. A caller will notice the difference only for the spellings above: some former words become numbers, and a split infinity becomes one word.

Tests should pin the fragment above token by token, and then "-1.#IND", "1.#QNAN0" and "1.#INF00e+000" as single words with `number` 0. They should check that "1.#" still gives 1 and an end, and that "1.#INFO" is still split. For the conversion, "+2.5" must give 2.5, "+-1" must stay a word, "1e-400" must give the number 0 and "1e400" a word. A real with some four hundred zeros behind its point, written without an exponent, covers the part of `isBelowRange` that an exponent-only check would miss.

@@ -2,8 +2,9 @@
  * Turns a modeler's body, written either as text or as tagged binary, into one stream of
  * ModelerValue tokens. modelerTokens picks the reader: ModelerBytes when the first bytes carry the
  * binary mark, ModelerText otherwise, and each is moved past the header to the first record before
- * use. ModelerText splits on blanks and classifies each word, while ModelerBytes reads a tag byte
- * and then its payload. A binary value may stand for several tokens, up to three reals or a whole
+ * use. ModelerText splits on blanks and classifies each word, and it knows the spellings that C
+ * libraries have for reals, even those with a '#' inside. ModelerBytes reads a tag byte and then
+ * its payload. A binary value may stand for several tokens, up to three reals or a whole
  * literal text handed to an inner ModelerText, and these stay pending until given out. seek drops
  * that pending state, so a position is only meaningful between whole values.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace gs {
@@ -23,9 +25,13 @@
 using Kind = ModelerValue::Kind;
 
 constexpr std::string_view kBlanks = " \t\r\n";
-// '#' ends a word as well, so an end mark written right after a word is still its own token; '{'
-// and '}' do not, so "a{" stays one word.
+// '#' ends a word as well, so an end mark written right after a word is still its own token, except
+// within the spellings of kNotFinite; '{' and '}' do not, so "a{" stays one word.
 constexpr std::string_view kEndsToken = " \t\r\n#";
+// What older Windows runtimes print for infinities and NaN, behind an optional sign.
+constexpr std::array<std::string_view, 4> kNotFinite{"1.#INF", "1.#IND", "1.#QNAN", "1.#SNAN"};
+// Zeros and an exponent may pad such a spelling to the precision asked for: "1.#INF00e+000".
+constexpr std::string_view kPadding = "0e+";
 
 // Tag byte before each binary value; next maps each to a Kind and a payload size, and any other
 // byte stops reading.
@@ -65,11 +71,71 @@
     return read.ptr == end && read.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
+// How many characters a spelling of kNotFinite takes at the start of text, with its sign and
+// padding: 7 for "-1.#IND 2". 0 if there is none, as for "1.#INFO", where the '#' ends a record.
+std::size_t notFiniteLength(std::string_view text)
+{
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view number = text.substr(sign);
+    for (const std::string_view spelling : kNotFinite) {
+        if (!number.starts_with(spelling))
+            continue;
+        const std::size_t end =
+            std::min(number.find_first_not_of(kPadding, spelling.size()), number.size());
+        const bool isWhole =
+            end == number.size() || kEndsToken.find(number[end]) != std::string_view::npos;
+        return isWhole ? sign + end : 0;
+    }
+    return 0;
+}
+
+// For a decimal number that no double can hold: whether it is too close to 0, not too large.
+bool isBelowRange(std::string_view number)
+{
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that counts, give or take one: 3 for "123", -3 for
+    // "0.001". Out of range is hundreds of powers away, so that is exact enough.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const auto order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    if (exponent.empty())
+        return order < 0;
+    const bool isNegative = exponent.front() == '-';
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // An exponent that exceeds 64 bits outweighs any digits. The others are compared, not added,
+    // so that nothing overflows.
+    const auto power = wholeTokenAs<std::int64_t>(exponent);
+    return power ? *power < -order : isNegative;
+}
+
+// A real as text spells it, again all or nothing. Unlike from_chars it takes a leading '+', gives 0
+// for what is too small for a double, and infinity for what is too large.
+std::optional<double> realIn(std::string_view token)
+{
+    // "+-1" is no number, so the '+' stays there and from_chars refuses it.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    double number = 0;
+    const char* const end = token.data() + token.size();
+    const auto read = std::from_chars(token.data(), end, number);
+    if (read.ptr != end)
+        return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range)
+        return isBelowRange(token) ? 0.0 : std::numeric_limits<double>::infinity();
+    return read.ec == std::errc() ? std::optional(number) : std::nullopt;
+}
+
 void putReal(double number, ModelerValue& out)
 {
     // What is no number keeps its place, but nobody counts with it.
     out.kind = std::isfinite(number) ? Kind::Number : Kind::Word;
-    // Keeps number at 0 for infinities and NaN, which from_chars or bit_cast may yield, so
+    // Keeps number at 0 for infinities and NaN, which realIn or bit_cast may yield, so
     // ModelerValue::number stays finite.
     out.number = std::isfinite(number) ? number : 0;
 }
@@ -94,7 +160,12 @@
     case '}': out.kind = Kind::Close; return ++m_position, true;
     default: break;
     }
-    const std::size_t end = std::min(m_text.find_first_of(kEndsToken, m_position), m_text.size());
+    // The '#' of "1.#INF" ends nothing. Such a token is no number to realIn either, so it stays one
+    // Word and keeps the place of its value.
+    const std::size_t notFinite = notFiniteLength(m_text.substr(m_position));
+    const std::size_t end =
+        notFinite > 0 ? m_position + notFinite
+                      : std::min(m_text.find_first_of(kEndsToken, m_position), m_text.size());
     const std::string_view token = m_text.substr(m_position, end - m_position);
     m_position = end;
     out.kind = Kind::Word;
@@ -111,7 +182,7 @@
             out.kind = Kind::Pointer;
             out.number = static_cast<double>(*target);
         }
-    } else if (const auto number = wholeTokenAs<double>(token); number) {
+    } else if (const auto number = realIn(token); number) {
         putReal(*number, out);
     }
     return true;
